Moving a file fails with EXDEV when the old and new paths lie on different file systems. It also fails where the file system supports neither a no-replace rename nor hard links. Regular files should move in both situations, keeping their content and, where the target allows it, their permissions and modification time. An existing target must still be refused with EEXIST, and a missing source reported as ENOENT. A failed move must not cost the learner the file: if it changes while being moved, fail with EBUSY and keep the original. Folders and symbolic links that cannot be renamed keep today's error.

The present `move` has two ways to do its work. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS it makes a hard link at the target and unlinks the source. Any other errno from the rename is thrown at once, and so is every errno from `link`. Both ways only change names within one file system, so there is no route left when the file's bytes have to go somewhere else.

That gives two dead ends. If the paths are on different file systems, `renameat2` fails with EXDEV, which is neither EINVAL nor ENOSYS, so the caller gets EXDEV. If the file system rejects the rename flag with EINVAL and has no hard links either, `link` typically fails with EPERM, and the caller gets that. In both cases the file is perfectly readable and the target folder may be perfectly writable.

The remaining way is to copy the content, make the copy durable and then unlink the source. I prefer to do this inside `move` and not leave it to callers. A caller would have to know which errno values mean "copy instead", and calling `copy` followed by a removal would lose the modification time and would not notice a source that changes meanwhile. The interface has no operation for removing a file anyway.

The choice of errno values matters. From `renameat2` I only treat EXDEV as a reason to copy. EPERM from a rename usually means that the folder or the file forbids it, and copying would not be a proper answer to that, so it is still thrown. From `link`, EPERM, ENOTSUP and ENOSYS are the usual ways for a file system to say that it has no hard links. EXDEV can also arrive there, when the kernel lacks `renameat2` and the paths are on different file systems. Everything else from `link`, such as EEXIST or ENOENT, is thrown as it is today.

EPERM from `link` is ambiguous, because it is also what the kernel returns for a folder. EINVAL from `renameat2` can likewise mean that a folder would be moved into itself. For this reason the copying step receives the errno that led to it and looks at the source with `lstat` first. If the source is not a regular file, that same errno is thrown. A folder on another file system therefore still gives EXDEV, and a folder refused by `link` still gives EPERM.

Using `lstat` and not `stat` also settles symbolic links. A rename moves the link itself, so following it and turning it into a regular file would be a surprising result. A link is therefore refused with the original errno, and `O_NOFOLLOW` on the following `open` covers a link that is put in place between the two calls. Checking the type before opening also means that `open` does not block on a named pipe.

The existing `copy` already has the right rules for creating a target: `O_EXCL` refuses an existing file, and a failure after creation unlinks what was made. It does this with a try block that catches everything, unlinks and rethrows. The move needs the same guarantee over a longer stretch of work, so I put it into an owning class, `NewFile`, in the manner of `Descriptor`. Its destructor removes the file unless `keep()` has been called. If the constructor throws because the target exists, the destructor does not run, so a file that was there before is not deleted.

With that class, `copy` keeps its behaviour. It opens the source first, creates the target with mode 0666, copies, fsyncs and closes, and only then calls `keep()`. Copying a.json onto an existing b.json gives EEXIST before and after. Copying a folder to c.json still fails after c.json has been created, and c.json is unlinked while the exception passes through, as the catch block does now. The errno is safe because `throwErrno` puts it into the exception before any destructor runs.

Durability needs more care than with a rename. A rename replaces one name by another in a single step, whereas here the source is removed by a separate call. If the source were unlinked before the new name is on disk, a power cut could leave neither. So the order is to fsync the content, call `syncFolder` on the target's folder and only then unlink the source. If the machine stops in between, both names may exist, which is untidy but loses nothing.

The source may also change while it is being read, for instance because another part of the program saves it by an atomic replacement. Unlinking the path afterwards would then delete the newer content. I therefore compare the `lstat` result from before the copy with one taken just before the unlink: device, inode, size and modification time. If any differs, the move fails with EBUSY and the copy is removed. A tiny window between the second `lstat` and the `unlink` remains, and I know of no plain POSIX call that closes it, but the long period of copying is covered.

A moved file should still look like the same file, so its permission bits and times are carried over. For example, a source with mode 0664 under a umask of 022 is created as 0644, and `fchmod` then restores 0664. The access and modification times are set with `futimens` after the content has been written, since each write would change the modification time again. I ignore failures of these two calls, because some file systems cannot store such attributes, and refusing the whole move for that would bring back the problem.

Two examples show the difference. Take a regular file of 100,000 bytes on one file system and a free name on another. Today `renameat2` fails with EXDEV, the caller gets that errno, and the file stays where it is. Afterwards the target holds the 100,000 bytes with the old modification time, and the source name is gone. If the target name is already taken, today's result is again EXDEV, because the kernel notices the different mounts first. Afterwards `O_EXCL` reports EEXIST, which is what the interface promises for `move`, and the source is untouched.

A missing source changes in the same way: across file systems it gives EXDEV today, and afterwards `lstat` reports ENOENT. If the final `unlink` of the source fails, its errno is thrown and the new copy disappears, which mirrors how the hard-link route takes its new link back. The cost is time, since a large file now takes as long as a copy and two syncs, but this applies only where the move fails today.

Tests on a single temporary folder will still go through the rename, so they should pin down that `copy` keeps EEXIST, EISDIR and the removal of its target. For the new route a test needs a second file system, for example a temporary folder under /dev/shm, and should skip itself if both folders report the same device. There it should check the content, the mode, the modification time, EEXIST with both files intact, ENOENT for a missing source, and EXDEV for a folder and for a symbolic link.

@@ -2,7 +2,8 @@
  * Implements the file operations on the real disk: QSaveFile does the atomic replacement, POSIX
  * calls do the reading, moving, copying and folder syncing. Failed calls become exceptions that
  * carry the errno, so errno has to be picked up before another call can change it. Descriptors are
- * held by an owning object and are therefore closed when such an exception passes through.
+ * held by an owning object and are therefore closed when such an exception passes through. A file
+ * newly created as a copy is owned in the same way and is removed again unless the work succeeds.
  */
 #include "app/foundation/files/FileSystem.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -31,6 +33,14 @@
 [[noreturn]] void throwFileError(const QFileDevice &file, int savedErrno) { throw fileError(file, savedErrno); }
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// Whether two looks at one path found the same file with the same content, as far as its size and
+// modification time tell.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Repeats a call that a signal interrupted before it did its work; any other failure is returned
 // with errno intact.
@@ -69,6 +79,53 @@
 
 private:
     int m_fd;
+};
+
+// A file that did not exist before and is being filled. Unless keep() is called, the destructor
+// removes it again, so an exception on the way leaves nothing behind.
+class NewFile {
+public:
+    // Throws EEXIST for an existing target. The destructor does not run then, so a file that
+    // existed before the call is never removed.
+    NewFile(const QByteArray &path, mode_t mode)
+        : m_path(path),
+          m_fd(retrying(
+              [&] { return ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }))
+    {
+        if (m_fd.get() < 0)
+            throwErrno();
+    }
+    ~NewFile()
+    {
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    int descriptor() const { return m_fd.get(); }
+    // Gives the file the permissions and times of another; called after the last write, which
+    // would change the modification time again. Failures are ignored: some file systems cannot
+    // store these, and the content matters more.
+    void takeAttributes(const struct stat &other)
+    {
+        ::fchmod(m_fd.get(), other.st_mode & 0777);
+        const struct timespec times[2] = {other.st_atim, other.st_mtim};
+        ::futimens(m_fd.get(), times);
+    }
+    // Flushes the content to disk and closes the file; a full disk or device error can surface
+    // this late.
+    void finish()
+    {
+        if (::fsync(m_fd.get()) != 0)
+            throwErrno();
+        m_fd.close();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_path; // before m_fd, which is opened from it
+    Descriptor m_fd;
+    bool m_kept = false;
 };
 
 class SaveFileWriter final : public FileSystem::AtomicWriter {
@@ -171,11 +228,22 @@
         // the meantime is refused with EEXIST, not overwritten.
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
             return;
+        // Different file systems: neither a rename nor a hard link can lead from one to the other.
+        if (errno == EXDEV) {
+            moveByCopy(from, to, errno);
+            return;
+        }
         if (errno != EINVAL && errno != ENOSYS)
             throwErrno();
         // No RENAME_NOREPLACE on this file system: a hard link refuses an existing target too.
-        if (::link(source.constData(), target.constData()) != 0)
-            throwErrno();
+        if (::link(source.constData(), target.constData()) != 0) {
+            // EXDEV arrives here when the kernel has no renameat2; the other three are how file
+            // systems without hard links answer.
+            if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+                throwErrno();
+            moveByCopy(from, to, errno);
+            return;
+        }
         if (::unlink(source.constData()) != 0) {
             // Saved because the cleanup may change errno. The new link is taken back so that a
             // failed move leaves the file under its old name alone.
@@ -190,27 +258,48 @@
         Descriptor in(retrying([&] { return ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC); }));
         if (in.get() < 0)
             throwErrno();
-        const QByteArray target = encoded(to);
-        Descriptor out(retrying(
-            [&] { return ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
-        if (out.get() < 0)
-            throwErrno();
-        // Reached only after O_EXCL created the target here, so the cleanup below cannot delete a
-        // file that existed before the call.
-        try {
-            copyContent(in.get(), out.get());
-            // Flushed to disk before success is reported; a full disk or device error can surface
-            // this late, and the copy is then removed.
-            if (::fsync(out.get()) != 0)
-                throwErrno();
-            out.close();
-        } catch (...) {
-            ::unlink(target.constData()); // never leave half a backup
-            throw;
-        }
+        // Never leaves half a backup: until keep(), an exception removes the new file.
+        NewFile out(encoded(to), 0666);
+        copyContent(in.get(), out.descriptor());
+        out.finish();
+        out.keep();
     }
 
 private:
+    // Moves a regular file where neither a rename nor a hard link can: a durable copy first, then
+    // the old name goes. Anything else (a folder, a symbolic link) is refused with `refusal`, the
+    // errno that led here.
+    void moveByCopy(const QString &from, const QString &to, int refusal)
+    {
+        const QByteArray source = encoded(from);
+        // lstat looks at a symbolic link itself, as a rename would.
+        struct stat before;
+        if (::lstat(source.constData(), &before) != 0)
+            throwErrno();
+        if (!S_ISREG(before.st_mode))
+            throwErrno(refusal);
+        Descriptor in(
+            retrying([&] { return ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+        if (in.get() < 0)
+            throwErrno();
+        NewFile out(encoded(to), before.st_mode & 0777);
+        copyContent(in.get(), out.descriptor());
+        out.takeAttributes(before);
+        out.finish();
+        // The new name must be on disk before the old one goes, or a power cut could lose both.
+        syncFolder(QFileInfo(to).path());
+        // A file written or replaced during the copy is newer than the copy and must not be
+        // removed.
+        struct stat after;
+        if (::lstat(source.constData(), &after) != 0)
+            throwErrno();
+        if (!sameState(before, after))
+            throwErrno(EBUSY);
+        if (::unlink(source.constData()) != 0)
+            throwErrno();
+        out.keep();
+    }
+
     static void copyContent(int in, int out)
     {
         char buffer[65536];
